When a recall query is longer than the embedding model takes, it is searched by its words alone and every match carries relevance 0. If the call also sets `min_relevance` above 0, all those matches are discarded and the caller gets an empty result that blames the threshold, even when the words match well. Such a recall should return its word matches, tell the caller that `min_relevance` was not applied and why, and not hold them to that threshold in the reasoning pass. Queries that are embedded, and thresholds of 0 or below, should behave as they do today.

The problem sits where two reasonable decisions meet. `embed_query` returns an empty vector when the token count is above the embedder's limit less `kTokenMargin`, and it treats that as a success, so the recall carries on with the words of the query. Later the hits are held to `params.min_relevance` by comparing `hit_relevance(c.distance)` with the floor. That comparison assumes the distance was measured against a query vector, and in this case there is none.

The contract of `Store::recall` says what happens to the distance: with an empty embedding every candidate is given distance 2, which means relevance 0. So the value is a placeholder and not a judgement on the match. Any floor above 0 therefore removes every candidate of a words-only search, however exactly the words fit the stored memory. The fallback exists so that a long query can still find something, and the floor silently cancels it.

Take a query over the token limit with `min_relevance` 0.3, where the search returns three word matches. Under the present lines `found_before_floor` is 3, each hit compares 0 with 0.3, and `std::erase_if` empties the list. The result then goes down the empty branch, and `explain_no_results` receives a `BelowThreshold` built from 3 and 0.3. The caller is probably told that three memories were found but none was relevant enough, and that advice is misleading, because no relevance was ever measured. With the new lines the three hits stay and a note explains that the floor was left out.

Now take the same long query with `min_relevance` 0. The comparison is 0 < 0, which is false, so all three hits stay today. They should stay in the same way afterwards, with no extra note, because the floor has taken nothing away. A negative floor behaves alike, and a floor that is not a number compares false as well. That gives me the exact condition for the exception: the call gave a floor, the floor is greater than 0, and the query vector is empty.

I represent this as a small `RelevanceFloor` with an optional value and a `waived` flag. The value is what the hits are really held to, while the flag records that the caller asked for something that could not be honoured. An optional alone would not be enough, since an absent floor and a waived one would look the same, and only the second has to be reported. `relevance_floor_of` decides once, from the requested floor and `search.vector`, and the later steps all read its result.

The obvious smaller fix is to add `!search.vector.empty()` to the condition around the `std::erase_if`. That would bring the hits back, but `params.min_relevance` is read in two places after that: the empty result's explanation and the reasoning job. Each would then need the same condition, or would go on working with a floor that the hits were not held to. One decision shared by all of them is easier to keep right than three copies of a test.

I also consider inventing a relevance for word matches, for example from their rank or from the share of query words they contain. I reject that because callers choose `min_relevance` against vector distances. A number from another scale would make the threshold mean something different from one query to the next, depending only on the query's length. Saying openly that no relevance was measured is more honest, and it leaves the stored distance and the reported relevance alone.

Refusing the call with an error is another option, but it would take away results that a long query without a floor gets today. Embedding a shortened form of the query would change what is searched for every long query, including the calls that set no floor. Both go well beyond the fault, which lies only in applying the floor.

The empty branch needs some care. A waived floor removes nothing, so if the list is empty after a words-only search, it was empty before the floor as well. In that case the explanation should not be handed a threshold, because none was applied. `below_floor` therefore returns nothing unless the floor has a value. For an embedded query it still carries the count found before the floor and the floor itself, exactly as now.

The message to the caller goes into `warnings`, which already carries the branch warning to `reasoning_fallback_note`. I expect that function to join the warnings into the result's note whether or not reasoning was requested, since the branch warning takes that route in either case, but this is worth confirming in a test. I add the message only when hits are returned. An empty result already has its own explanation, and a remark about an unused floor would distract from it.

The reasoning job takes `min_relevance` too. Its `query` is the same over-long text, and its `hits` are the ones that survived the floor. If the pass still received 0.3, it could probably discard the very hits that the caller has just been given, or anything further it finds for that query by words. Handing it the value that was actually applied keeps the model and the caller looking at the same material. The cost is that any wider search the pass makes with a shorter question of its own would run without a floor, and I accept that for the sake of one consistent rule.

The order of the surrounding steps does not need to move. The floor is still applied before hits of one source are collapsed, and that block still runs before the hits are built. With the floor waived, collapsing simply receives more hits than the empty list it receives today, and it already takes `search.k` as its limit. For embedded queries the comparison itself is unchanged, so a hit exactly at the floor stays and one just under it goes.

Tests should pin down the long query with a floor above 0 and at least one memory that shares its words: the hits come back, and the note says that `min_relevance` was not applied. Beside it belong the same query with a floor of 0, which returns the hits without that remark, and a long query whose words match nothing, which returns the ordinary empty explanation without mentioning a threshold. A short, embedded query with a floor that removes some hits guards the normal path.

One more test is worthwhile with reasoning switched on, checking that the pass starts with the returned hits and does not refuse for want of material. Two comments also have to follow the behaviour. The description at the top of the file says that the output is cut by the relevance floor with no exception, and the remark before `reasoning_fallback_note` speaks only of a branch warning. Both would be incomplete once the floor can be waived and reported.

@@ -4,8 +4,10 @@
  * is resolved, the filter built and the first search stage run. Scoring either happens with the
  * lock released, followed by a second search under a new hold, or in place under the first hold.
  * Both ways meet in one pipeline output, which is cut by the relevance floor, collapsed per source
- * and stripped of hidden edges while the store is still held. The optional reasoning pass comes
- * after the last release, because it may block for many seconds.
+ * and stripped of hidden edges while the store is still held. A query too long to embed is searched
+ * by its words alone; its hits have no measured relevance, so a floor above 0 is waived for them and
+ * the caller is told. The optional reasoning pass comes after the last release, because it may block
+ * for many seconds.
  */
 #include "handlers/recall/recall_tool.h"
 
@@ -131,9 +133,52 @@
   if (!tokens.ok()) return make_err(std::move(tokens).error());
   const uint64_t limit = embedder->max_document_tokens();
   // A limit at or below the margin gives 0 rather than wrapping round, so a query with any token
-  // at all then falls back to its words. The empty vector is a success and not an error.
+  // at all then falls back to its words. The empty vector is a success and not an error, but it
+  // leaves the hits without a measured relevance (see RelevanceFloor).
   if (tokens.value() > (limit > kTokenMargin ? limit - kTokenMargin : 0)) return std::vector<float>{};
   return embed_query_checked(*embedder, query);
+}
+
+// Said beside the hits of a call whose floor was waived.
+constexpr std::string_view kFloorWaivedNote =
+    "The query is longer than the embedding model takes, so it was searched by its words alone. Hits found that way "
+    "have no measured relevance, so min_relevance was not applied.";
+
+// The relevance floor as one call applies it. Relevance is read from the distance between a memory
+// and the query vector, so it means something only when there is such a vector. A search by words
+// alone puts every candidate at distance 2, which reads as relevance 0: a floor above 0 would drop
+// every hit, however well its words match.
+struct RelevanceFloor {
+  // What the hits are held to; none when the call gave no floor or the floor is waived.
+  std::optional<float> value;
+  // The call gave a floor above 0, but its query has no vector to measure relevance with.
+  bool waived = false;
+};
+
+// A floor of 0 or less, or one that is not a number, drops nothing at relevance 0. It is kept as
+// given even without a vector, so that the caller hears of a waiver only where it matters.
+RelevanceFloor relevance_floor_of(std::optional<float> asked, const std::vector<float>& query_vector) {
+  RelevanceFloor out;
+  if (asked && *asked > 0.0f && query_vector.empty()) {
+    out.waived = true;
+    return out;
+  }
+  out.value = asked;
+  return out;
+}
+
+// A hit at the floor stays; a floor that is not a number keeps everything.
+void drop_below_floor(const RelevanceFloor& floor, std::vector<engine::RecallCandidate>& hits) {
+  if (!floor.value) return;
+  const float lowest = *floor.value;
+  std::erase_if(hits, [&](const engine::RecallCandidate& c) { return hit_relevance(c.distance) < lowest; });
+}
+
+// What the note of an empty result is told of the floor: how many hits there were before it and
+// where it lay. None when no floor was applied, as the floor then cannot be the reason.
+std::optional<BelowThreshold> below_floor(const RelevanceFloor& floor, uint64_t found_before) {
+  if (!floor.value) return std::nullopt;
+  return BelowThreshold{found_before, *floor.value};
 }
 
 void count_hook_recall(Clock::time_point started) {
@@ -385,15 +430,14 @@
 
   // The hits: the relevance floor, one hit per synced file, the edges a
   // remote call may not see.
-  uint64_t found_before_floor = pipeline.candidates.size();
+  // Decided once; the cut, the empty result's note and the reasoning job all go by it rather than
+  // by the raw argument.
+  const RelevanceFloor relevance_floor = relevance_floor_of(params.min_relevance, search.vector);
+  const uint64_t found_before_floor = pipeline.candidates.size();
   std::optional<uint64_t> collapsed;
   {
     std::vector<engine::RecallCandidate>& hits = pipeline.candidates;
-    // A hit at the floor stays; a floor that is not a number keeps everything.
-    if (params.min_relevance) {
-      const float floor = *params.min_relevance;
-      std::erase_if(hits, [&](const engine::RecallCandidate& c) { return hit_relevance(c.distance) < floor; });
-    }
+    drop_below_floor(relevance_floor, hits);
     if (search.collapse_sources) {
       std::vector<HitSourceRef> refs;
       refs.reserve(hits.size());
@@ -438,9 +482,9 @@
     // collapsed away are not.
     guard->note_access(keys);
   } else {
-    std::optional<BelowThreshold> below;
-    // Set only when the call gave a floor, so without one the note is told of no threshold.
-    if (params.min_relevance) below = BelowThreshold{found_before_floor, *params.min_relevance};
+    // Set only when a floor was applied, so without one, or with a waived one, the note is told of
+    // no threshold.
+    std::optional<BelowThreshold> below = below_floor(relevance_floor, found_before_floor);
     result.note = explain_no_results(call, *guard, search.filter, partition_scope, below, search.hide_partitions);
   }
   // Counts over the whole store, so never for a relayed call, whose scope
@@ -474,7 +518,9 @@
     // edge removal, so the model sees what the caller sees.
     job.hits = hits;
     job.hidden_partitions = pipeline.hidden_partitions;
-    job.min_relevance = params.min_relevance;
+    // The floor as applied to the hits above. The job's query is the same text, so a floor waived
+    // for want of a vector must not come back in the pass.
+    job.min_relevance = relevance_floor.value;
     job.k = search.k;
     job.widen = params.widen;
     job.verify = params.verify;
@@ -484,8 +530,11 @@
     job.call_started = started;
     add_reasoning_answer(call, std::move(job), result, budget);
   }
+  // Said only beside hits: an empty result has a note of its own, and a waived floor took nothing
+  // from it.
+  if (relevance_floor.waived && !hits.empty()) warnings.emplace_back(kFloorWaivedNote);
   // Comes after the reasoning step so that it is handed a result whose reasoning fields are
-  // already filled, along with any branch warning gathered earlier.
+  // already filled, along with the warnings gathered: the branch filter's and the waived floor's.
   reasoning_fallback_note(result, std::move(warnings));
   // Includes the wait for the reasoning pass, so it can far exceed the sum of the search stages.
   st.total_us = micros(Clock::now() - started);
